FailOn on the recording surface accepts any string as an operation name. If a test asks for a failure under a name that no drawing call uses, such as "FillBox" instead of "Fill", nothing ever throws, so the test may pass without exercising the error path it was written for. FailOn should turn such a name down at once with std::invalid_argument, and the message should quote the name and list the valid ones. A surface method that attempts an operation outside that list should throw the same error when called. Valid names must behave as they do today.

FailOn currently does one thing: it stores times in failures_ under whatever string it receives. Nothing checks that the string is a name that Attempt will ever be asked about. Attempt then looks its own operation up in failures_ and returns quietly when there is no entry. A misspelt name therefore leaves an entry that no lookup matches, and neither side has any reason to complain.

The mistake is easy to make because the operation names are not always the method names. The header says that an operation is named as in its recorded line, so the method FillBox goes by "Fill" and SetVisible goes by "Visible". Someone writing a test has the method names in mind, and the parameter type is a plain QString, so the compiler cannot help either.

The consequence is worse than an ordinary typo, because this class exists to provoke errors. A test that asks for a refusal and then checks that the routine copes with it can pass when no refusal happens, since the routine copes with the normal path as well. How many assertions would notice the difference depends on each test, but the fake should not leave that to chance.

Take FailOn("FillBox") with the default count. At present failures_ gets the key "FillBox" with the value -1, the later lookup for "Fill" reaches failures_.end(), and the box is recorded as if no failure had been requested. With the check in place, FailOn throws std::invalid_argument before it touches failures_, and the message begins with unknown operation "FillBox" and goes on to list the names that do exist. FailOn("Fill", 1) passes the check and stores 1 as it does now, so the first Fill throws and the second succeeds.

I want the names in one list, and a function returning a reference to a static QStringList is the simplest form for it. QStringList already comes in with the header, contains gives the exact, case-sensitive comparison that the map lookup also makes, and join gives me the text for the message. Keeping the list inside a function also means that it is built on first use, so it does not depend on the initialisation order of globals.

An enum for the operations would catch the typo at compile time, but it would change the signature of FailOn, and the tests in modprogress_test.cpp pass both string literals and variables to it. Another option is to accept method names as aliases, so that "FillBox" would mean "Fill". That would give each operation two spellings while the recorded line uses only one, and a real typo such as "Fil" would still go unnoticed.

A separate list can drift away from the names that the methods actually use. If a method is added and its name is not listed, FailOn would reject a perfectly good request. If a name changes only in the method, FailOn would go on accepting the old one, which is the original fault again. For that reason Attempt makes the same check before its lookup. Since Record goes through Attempt and the getters call it directly, an unlisted operation shows itself the first time its method runs, even when no failure has been requested.

The exception type matters a little. A requested refusal is a std::runtime_error, and it should remain the only thing that means the surface refused. A bad name is a programming mistake in the test or in the fake, so std::invalid_argument fits, and <stdexcept> is already included for it. In FailOn the exception leaves the test's own setup code, where the routine under test cannot catch it. In Attempt the routine could swallow it, but the call would then be missing from the recorded lines, because the throw comes before the append.

The edge cases follow from checking the name first. The count makes no difference, so an unknown name with a count of 0 is turned down too, although it would have been harmless. An empty string and a name in the wrong case, such as "fill", are also rejected. For listed names the handling of negative, zero and positive counts is untouched. The existing tests probably pass only valid names, since the header tells them to use those in the recorded lines, but the values behind the variables they pass still have to be checked.

A test should pin down that FailOn("FillBox") throws std::invalid_argument and that a FillBox call afterwards is still recorded, which shows that the rejected request does not make the fill fail. It should also loop over all the valid names, request a failure for each, and see the matching method throw std::runtime_error. The comments need care as well: the one above Attempt says that nothing happens when the operation is absent, and that has to be narrowed to a listed operation with no entry in failures_.

@@ -4,7 +4,9 @@
  * line to calls_ only when it is not. Getters such as ScaleWidth or TextWidth call Attempt alone,
  * so when refused they throw but never appear in Calls(). Numbers print in QString::number's
  * default short form and colours in lower-case hex without a prefix, giving lines such as "Fill
- * 188.5 0 377 13 8000000f".
+ * 188.5 0 377 13 8000000f". The names that operations go by are listed once, in Operations; both
+ * FailOn and Attempt throw std::invalid_argument for any other name, so a new setter, drawing call
+ * or getter needs its name added there.
  */
 #include "fakesurface.h"
 
@@ -26,20 +28,58 @@
     return value ? "true" : "false";
 }
 
+// Every name that a method of FakeSurface passes to Attempt, directly or through Record. They are
+// the names in the recorded lines, not those of the methods: FillBox goes by "Fill".
+const QStringList& Operations() {
+    static const QStringList operations = {
+        "AutoRedraw",
+        "AutoSize",
+        "ClearPicture",
+        "Visible",
+        "ScaleWidth",
+        "ScaleHeight",
+        "Fill",
+        "TextWidth",
+        "TextHeight",
+        "CurrentX",
+        "CurrentY",
+        "ForeColor",
+        "Print",
+        "Refresh",
+    };
+    return operations;
+}
+
+// Throws unless the name is listed in Operations, letter case included. The message gives the valid
+// names, so that a misspelt one can be put right from the test output alone.
+void RequireOperation(const QString& operation) {
+    if (Operations().contains(operation)) {
+        return;
+    }
+    throw std::invalid_argument("unknown operation \"" + operation.toStdString() +
+                                "\", expected one of: " + Operations().join(", ").toStdString());
+}
+
 }  // namespace
 
 FakeSurface::FakeSurface(double width, double height) : width_(width), height_(height) {}
 
-// Overwrites any earlier count for the operation; the default kAlways is negative.
+// Overwrites any earlier count for the operation; the default kAlways is negative. An unknown name
+// is turned down before failures_ changes, whatever the count: stored, it would match no call, and
+// the test would run without the failure it asked for.
 void FakeSurface::FailOn(const QString& operation, int times) {
+    RequireOperation(operation);
     failures_[operation] = times;
 }
 
-// Nothing happens when the operation is absent or its count is 0. A negative count is never
+// An operation that Operations does not list throws std::invalid_argument, so a new or renamed one
+// shows up on its first call even when no test makes it fail. For a listed operation nothing
+// happens when failures_ has no entry for it or its count is 0. A negative count is never
 // lowered, so it throws on every call. A positive count drops by one per throw. Example:
 // FailOn("Fill", 1) makes the first Fill throw and the second succeed. Being mutable, failures_
 // can be counted down from const getters.
 void FakeSurface::Attempt(const QString& operation) const {
+    RequireOperation(operation);
     const auto failure = failures_.find(operation);
     if (failure == failures_.end() || failure->second == 0) {
         return;
